The SQL restore road test repeats itself. Each backup, restore and live-list check passes the same instance name, though no test uses another. The polling loop, the handing over of the selection and the filling of a JSON buffer are each written out more than once. The copies have already drifted: the backup loop may give up after its last poll without anyone noticing that the backup never finished. Please state each of these once, so that the cases show only the databases they are about, and hold the backup to reaching its finished state as the restore is. No existing expectation may be lost.

The fixture helpers `BackUp`, `LiveNames` and `Restore` all take an instance name as their first argument, and so does `Selection`. Every call passes the same literal. A parameter that never varies tells the reader that it might, and it pushes the interesting part of each line, the database list, to the right. I want the instance name to be one constant next to `kImage`, and the helpers to take only the databases.

The same clutter shows in the expected values. `std::vector<std::u16string>` is spelled out in almost every comparison, and it forces several of them onto a second line. A short alias, `NameList`, makes an expectation read as a list of names. It is the same type, so comparisons with the model's own vectors, such as `sqlRestore.restored`, compile and behave as they do now.

The more important duplication is the polling loop. `FollowToEnd` polls up to 20 times until `dwState` is `QM_PROGRESS_FINISHED`, then expects that state and returns `dwResult`. `BackUp` has its own loop with the same bound and the same condition, because `FollowToEnd` always asks with an empty `GUID{}` while the backup asks with the `taskId` from `FillTaskInfo`. The task id is the only real difference between the two.

The copy has lost a check, though. Suppose a backup still reports state 4, `QM_PROGRESS_RUNNING`, with `dwResult` 0 after the twentieth poll. Today the loop ends, `EXPECT_EQ(progress.dwResult, 0u)` passes, and `BackUp` goes on to wait for the threads and look for the image. Nothing says that the backup did not finish. With `FollowToEnd` doing the polling, the same record fails the expectation on `dwState`, since 4 is not 5, and the failure names the actual problem.

So `FollowToEnd` gets a second parameter, `const GUID& taskId = GUID{}`. The default keeps `FollowToEnd(obj_)` exactly as it is for the restores, which go on asking with the zero id, and `BackUp` passes `task.taskId`. I prefer this to a second function for backups, because the template already accepts any object with a `GetProgressInfo` slot and only the id was fixed. The temporary behind the default argument lives until the end of the full call expression, so the reference stays valid through the whole loop.

One detail changes in the backup's polling: a poll that returns an error is an `ASSERT_EQ` in `BackUp` today and becomes the `EXPECT_EQ` inside `FollowToEnd`. The test still fails on such an error, but it may report more than one failing poll before the bound ends the loop. I accept that, because `FollowToEnd` returns a value and gtest's fatal assertions need a function that returns `void`. The added state check presumably holds for the simulated backup, since the stored image is asserted right after the loop; a run of the suite should confirm it.

Handing over the selection is also written twice: build the buffer, call `SetFilter`, release the buffer. I fold this and `Selection` into one template, `SelectDatabases`, that takes the object and the databases and returns the code of `SetFilter`. `BackUp` keeps its fatal assertion on that code and `Restore` keeps its expectation. As a side benefit, the buffer is released before the code is checked, whereas today a failing `ASSERT_EQ` in `BackUp` returns before `sel->Release()` is reached.

The text sent to the library must stay the same. For the databases Sales and master, the list part is `"databases":["Sales","master"]` under both the present and the new lines, because the loop that joins the quoted names is untouched. For `kOddName`, whose text is `Q"[1]\x" y`, `Quoted` still produces `"Q\"[1]\\x\" y"`. Only the source of the instance name differs: a constant in place of an argument with the same value.

Creating a `CHostJsonBuf` and calling `SetString` on it happens for the selection, for the restore options and for the child-node request. A small function, `JsonBuf`, does both and returns the buffer, which the caller releases as before. I let it return `CHostJsonBuf*` and not the interface, because `GetImageChildNodes` takes its request as `const void*`. The pointer converted there then has the same static type as today, and I do not have to argue about conversions through `void*`.

Reading the root of the stored tree comes in two forms. Where it must succeed, the tests check the code and then compare the instance names; where it must be refused, they check the code and that `reply` is still null. I give the fixture one helper for each, `StoredInstances` and `RootNodesRefusal`. The refusal helper returns the raw code, because one case passes it through `QMErrorNumber` to compare with 695 while the other compares the raw value with 2. Folding `QMErrorNumber` into the helper would weaken the second check.

In `StoredInstances` the check of the code is an expectation and no longer a fatal assertion, for the same reason as in the polling function. If the call fails, the reply is null by the interface's contract and `Names` returns an empty list, so the comparison with `NameList{kInstance}` fails as well. No failure can slip through there.

I considered one more helper that starts a restore and follows it to its end, since the two calls often stand together. I leave them apart. The tests mostly use `ASSERT_EQ` on the start, which rightly stops the case before it polls an operation that never began. A helper that returns the final result code could not keep that, and the pair of lines is already short once the instance name is gone.

The database request in the first case stays in the test body, because that is the only place that asks for child nodes. It uses `JsonBuf` and `Quoted(kInstance)`, which gives the same request text as the present literal, since the instance name holds no quote or backslash. In the case with the odd name, the model's instance is also named from `kInstance`, so the helpers and the model cannot drift apart.

What has to hold afterwards is simple to state. The expected values in the cases stay: error 695 before the image is named, 694 for a database that the version does not hold, 696 for the failing database with and without going on, and 2 for the missing version and the missing image id. The live lists keep their order, too. The only stricter demand is that the backup's progress record ends in `QM_PROGRESS_FINISHED`.

@@ -25,7 +25,11 @@
 namespace v = sql_node_json;
 constexpr DWORD kStamp = QM_VERSION_STAMP;
 constexpr char16_t kImage[] = u"D:\\SQL\\Nightly\\Nightly.kri";
+// The instance every case works on.
+constexpr char16_t kInstance[] = u"MSSQLSERVER";
 const std::u16string kOddName = u"Q\"[1]\\x\" y";
+
+using NameList = std::vector<std::u16string>;
 
 // A JSON string: quotes and backslashes escaped by the JSON rule.
 std::u16string Quoted(const std::u16string& text) {
@@ -37,18 +41,29 @@
     return out + u"\"";
 }
 
-IJSONBuf* Selection(const std::u16string& instance, const std::vector<std::u16string>& dbs) {
-    std::u16string text = u"{\"instance\":" + Quoted(instance) + u",\"databases\":[";
+// A new buffer that holds the text; the caller releases it.
+CHostJsonBuf* JsonBuf(const std::u16string& text) {
+    auto* p = new CHostJsonBuf();
+    p->SetString(text.c_str());
+    return p;
+}
+
+// Hands the object the selection of these databases of kInstance: the
+// object's answer.
+template <class I>
+DWORD SelectDatabases(I* p, const NameList& dbs) {
+    std::u16string text = u"{\"instance\":" + Quoted(kInstance) + u",\"databases\":[";
     for (size_t i = 0; i < dbs.size(); ++i) text += (i ? u"," : u"") + Quoted(dbs[i]);
-    auto* p = new CHostJsonBuf();
-    p->SetString((text + u"]}").c_str());
-    return p;
+    IJSONBuf* sel = JsonBuf(text + u"]}");
+    const DWORD code = p->SetFilter(sel);
+    sel->Release();
+    return code;
 }
 
 // The names of the reply's list, read as the GUI would: each "name" text,
 // unescaped (the replies here hold no escapes but \" and \\).
-std::vector<std::u16string> Names(IJSONBuf* p, const char16_t* list) {
-    std::vector<std::u16string> names;
+NameList Names(IJSONBuf* p, const char16_t* list) {
+    NameList names;
     if (!p) return names;
     std::u16string text(static_cast<size_t>(p->GetLength()) / 2, u'\0');
     std::memcpy(text.data(), p->GetData(), text.size() * 2);
@@ -68,35 +83,32 @@
     return names;
 }
 
+// Polls the operation until its record says finished: its result code. A
+// restore is asked for with the zero task id.
 template <class I>
-DWORD FollowToEnd(I* p) {
+DWORD FollowToEnd(I* p, const GUID& taskId = GUID{}) {
     _QM_PROGRESS_INFO progress{};
     for (int i = 0; i < 20 && progress.dwState != QM_PROGRESS_FINISHED; ++i)
-        EXPECT_EQ(p->GetProgressInfo(GUID{}, progress, kStamp, 0, nullptr), 0u);
+        EXPECT_EQ(p->GetProgressInfo(taskId, progress, kStamp, 0, nullptr), 0u);
     EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED);
     return progress.dwResult;
 }
 
 class SqlRestoreRoad : public road::ObjectRoad<IUISQLRestoreEx> {
 protected:
-    // Backs the databases of the instance up into kImage as the backup
-    // wizard does, and follows the backup to its end.
-    void BackUp(const std::u16string& instance, const std::vector<std::u16string>& dbs) {
+    // Backs the databases of kInstance up into kImage as the backup wizard
+    // does, and follows the backup to its end.
+    void BackUp(const NameList& dbs) {
         void* out = nullptr;
         ASSERT_EQ(root_->CreateObject(IUISQLBackupEx::kTypeId, &out), 0u);
         auto* b = static_cast<IUISQLBackupEx*>(out);
         ASSERT_EQ(b->SetTaskNameAndMode(u"Nightly", nullptr, 0, 0, kStamp, 0, nullptr), 0u);
         ASSERT_EQ(b->SetImageLocation(u"D:\\SQL", nullptr, nullptr, 1), 0u);
-        IJSONBuf* sel = Selection(instance, dbs);
-        ASSERT_EQ(b->SetFilter(sel), 0u);
-        sel->Release();
+        ASSERT_EQ(SelectDatabases(b, dbs), 0u);
         ASSERT_EQ(b->Execute(kStamp, 0, nullptr), 0u);
         _QM_TASK_INFO_ task{};
         ASSERT_EQ(b->FillTaskInfo(&task), 0u);
-        _QM_PROGRESS_INFO progress{};
-        for (int i = 0; i < 20 && progress.dwState != QM_PROGRESS_FINISHED; ++i)
-            ASSERT_EQ(b->GetProgressInfo(task.taskId, progress, kStamp, 0, nullptr), 0u);
-        EXPECT_EQ(progress.dwResult, 0u);
+        EXPECT_EQ(FollowToEnd(b, task.taskId), 0u);
         b->WaitForAllThreadExit();
         b->Release();
         ASSERT_NE(sim_->Machine().images.count(kImage), 0u);
@@ -110,10 +122,11 @@
                                                 }),
                                  inst.databases.end());
     }
-    std::vector<std::u16string> LiveNames(const std::u16string& instance) {
-        std::vector<std::u16string> names;
+    // The live databases of kInstance.
+    NameList LiveNames() {
+        NameList names;
         for (const SimSqlInstance& inst : sim_->Machine().sqlInstances)
-            if (inst.name == instance)
+            if (inst.name == kInstance)
                 for (const SimSqlDatabase& db : inst.databases) names.push_back(db.name);
         return names;
     }
@@ -132,14 +145,24 @@
         ASSERT_EQ(obj_->SetRestoreVersion(&version), 0u);
         ASSERT_EQ(obj_->SetRestoreImage(), 0u);
     }
-    DWORD Restore(const std::u16string& instance, const std::vector<std::u16string>& dbs,
-                  bool bContinue = false) {
-        IJSONBuf* sel = Selection(instance, dbs);
-        EXPECT_EQ(obj_->SetFilter(sel), 0u);
-        sel->Release();
+    // The instances at the root of the stored tree, which must be readable.
+    NameList StoredInstances() {
+        IJSONBuf* reply = nullptr;
+        EXPECT_EQ(obj_->GetImageRootNodes(&reply, 0), 0u);
+        return Names(reply, v::kInstances);
+    }
+    // The code with which the stored tree is refused; no reply may come.
+    DWORD RootNodesRefusal() {
+        IJSONBuf* reply = nullptr;
+        const DWORD code = obj_->GetImageRootNodes(&reply, 0);
+        EXPECT_EQ(reply, nullptr);
+        return code;
+    }
+    // Starts a restore of these databases of kInstance: Execute's answer.
+    DWORD Restore(const NameList& dbs, bool bContinue = false) {
+        EXPECT_EQ(SelectDatabases(obj_, dbs), 0u);
         EXPECT_EQ(obj_->SetRestoreTargetPath(u"E:\\Restored"), 0u);
-        auto* options = new CHostJsonBuf();
-        options->SetString(bContinue ? u"{\"Err_Continue\":1}" : u"{\"Err_Continue\":0}");
+        auto* options = JsonBuf(bContinue ? u"{\"Err_Continue\":1}" : u"{\"Err_Continue\":0}");
         EXPECT_EQ(obj_->SetRestoreOptions(options), 0u);
         options->Release();
         return obj_->Execute(kStamp, 0, nullptr);
@@ -147,31 +170,25 @@
 };
 
 TEST_F(SqlRestoreRoad, BacksUpTwoDatabasesRemovesOneAndRestoresIt) {
-    BackUp(u"MSSQLSERVER", {u"Sales", u"master"});
+    BackUp({u"Sales", u"master"});
     Remove(u"Sales");
-    ASSERT_EQ(LiveNames(u"MSSQLSERVER"), (std::vector<std::u16string>{u"master", u"Archive"}));
+    ASSERT_EQ(LiveNames(), (NameList{u"master", u"Archive"}));
 
     // Before the image is named, the tree cannot be read.
+    EXPECT_EQ(QMErrorNumber(RootNodesRefusal()), 695u);
+    OpenImage();
+    EXPECT_EQ(StoredInstances(), (NameList{kInstance}));
+    auto* request = JsonBuf(u"{\"op\":\"databases\",\"instance\":" + Quoted(kInstance) + u"}");
     IJSONBuf* reply = nullptr;
-    EXPECT_EQ(QMErrorNumber(obj_->GetImageRootNodes(&reply, 0)), 695u);
-    EXPECT_EQ(reply, nullptr);
-    OpenImage();
-    ASSERT_EQ(obj_->GetImageRootNodes(&reply, 0), 0u);
-    EXPECT_EQ(Names(reply, v::kInstances),
-              (std::vector<std::u16string>{u"MSSQLSERVER"}));
-    auto* request = new CHostJsonBuf();
-    request->SetString(u"{\"op\":\"databases\",\"instance\":\"MSSQLSERVER\"}");
     ASSERT_EQ(obj_->GetImageChildNodes(request, &reply, 0), 0u);
     request->Release();
-    EXPECT_EQ(Names(reply, v::kDatabases),
-              (std::vector<std::u16string>{u"Sales", u"master"}));
-
-    ASSERT_EQ(Restore(u"MSSQLSERVER", {u"Sales"}), 0u);
+    EXPECT_EQ(Names(reply, v::kDatabases), (NameList{u"Sales", u"master"}));
+
+    ASSERT_EQ(Restore({u"Sales"}), 0u);
     EXPECT_EQ(FollowToEnd(obj_), 0u);
-    EXPECT_EQ(LiveNames(u"MSSQLSERVER"),
-              (std::vector<std::u16string>{u"master", u"Archive", u"Sales"}));
+    EXPECT_EQ(LiveNames(), (NameList{u"master", u"Archive", u"Sales"}));
     EXPECT_EQ(sim_->Machine().restore.targetPath, u"E:\\Restored");
-    EXPECT_EQ(sim_->Machine().sqlRestore.restored, (std::vector<std::u16string>{u"Sales"}));
+    EXPECT_EQ(sim_->Machine().sqlRestore.restored, (NameList{u"Sales"}));
     // The request named the image by its GUID, at the version chosen.
     const auto calls = sim_->CallsOf(301);
     ASSERT_EQ(calls.size(), 1u);
@@ -181,34 +198,34 @@
 
 TEST_F(SqlRestoreRoad, ANameWithQuotesAndBracketsIsRestoredAsItIs) {
     std::vector<SimSqlInstance> instances(1);
-    instances[0].name = u"MSSQLSERVER";
+    instances[0].name = kInstance;
     instances[0].bDefault = true;
     instances[0].databases = {{kOddName, 1024, true}, {u"Q", 2048, true}};
     sim_->SetSqlInstances(instances);
-    BackUp(u"MSSQLSERVER", {kOddName});
+    BackUp({kOddName});
     Remove(kOddName);
     OpenImage();
-    ASSERT_EQ(Restore(u"MSSQLSERVER", {kOddName}), 0u);
+    ASSERT_EQ(Restore({kOddName}), 0u);
     EXPECT_EQ(FollowToEnd(obj_), 0u);
-    EXPECT_EQ(LiveNames(u"MSSQLSERVER"), (std::vector<std::u16string>{u"Q", kOddName}));
+    EXPECT_EQ(LiveNames(), (NameList{u"Q", kOddName}));
     // A name the version does not hold is refused, nothing restored.
     sim_->Machine().sqlRestore.restored.clear();
-    EXPECT_EQ(Restore(u"MSSQLSERVER", {u"Q"}), 694u);
+    EXPECT_EQ(Restore({u"Q"}), 694u);
     EXPECT_TRUE(sim_->Machine().sqlRestore.restored.empty());
 }
 
 TEST_F(SqlRestoreRoad, AFailingDatabaseStopsTheRestoreUnlessItGoesOn) {
-    BackUp(u"MSSQLSERVER", {u"Sales", u"master"});
+    BackUp({u"Sales", u"master"});
     Remove(u"Sales");
     Remove(u"master");
     OpenImage();
     sim_->Machine().sqlRestore.failingDatabases = {u"Sales"};
-    ASSERT_EQ(Restore(u"MSSQLSERVER", {u"Sales", u"master"}), 0u);
+    ASSERT_EQ(Restore({u"Sales", u"master"}), 0u);
     EXPECT_EQ(QMErrorNumber(FollowToEnd(obj_)), 696u);
-    EXPECT_EQ(LiveNames(u"MSSQLSERVER"), (std::vector<std::u16string>{u"Archive"}));
-    ASSERT_EQ(Restore(u"MSSQLSERVER", {u"Sales", u"master"}, true), 0u);
+    EXPECT_EQ(LiveNames(), (NameList{u"Archive"}));
+    ASSERT_EQ(Restore({u"Sales", u"master"}, true), 0u);
     EXPECT_EQ(QMErrorNumber(FollowToEnd(obj_)), 696u);
-    EXPECT_EQ(LiveNames(u"MSSQLSERVER"), (std::vector<std::u16string>{u"Archive", u"master"}));
+    EXPECT_EQ(LiveNames(), (NameList{u"Archive", u"master"}));
     // The second request was a fresh one with the bit set.
     const auto calls = sim_->CallsOf(301);
     ASSERT_EQ(calls.size(), 2u);
@@ -231,20 +248,16 @@
     _QM_VERSION version{};
     version.dwKey = 9;
     ASSERT_EQ(obj_->SetRestoreVersion(&version), 0u);
-    IJSONBuf* reply = nullptr;
-    EXPECT_EQ(obj_->GetImageRootNodes(&reply, 0), 2u);
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(RootNodesRefusal(), 2u);
     // Without the image's GUID, or at that version, nothing is restored.
-    EXPECT_EQ(Restore(u"MSSQLSERVER", {u"Sales"}), 2u);
+    EXPECT_EQ(Restore({u"Sales"}), 2u);
     const GUID id = sim_->Machine().images.at(kSales).imageId;
     obj_->SetImageGuid(&id);
-    EXPECT_EQ(Restore(u"MSSQLSERVER", {u"Sales"}), 2u);
+    EXPECT_EQ(Restore({u"Sales"}), 2u);
     version.dwKey = 1;
     ASSERT_EQ(obj_->SetRestoreVersion(&version), 0u);
-    ASSERT_EQ(obj_->GetImageRootNodes(&reply, 0), 0u);
-    EXPECT_EQ(Names(reply, v::kInstances),
-              (std::vector<std::u16string>{u"MSSQLSERVER"}));
-    EXPECT_EQ(Restore(u"MSSQLSERVER", {u"Sales"}), 0u);
+    EXPECT_EQ(StoredInstances(), (NameList{kInstance}));
+    EXPECT_EQ(Restore({u"Sales"}), 0u);
     EXPECT_EQ(FollowToEnd(obj_), 0u);
 }
 
